The data table for binding filter texts is tiresome to read and extend. Every row with a single equality condition repeats the whole expected clause with its escaped quotes. Each row whose text comes out as just 0 repeats that constant and an empty value list. The field types known to the tests are buried in a chain of name comparisons. Reduce this repetition so that a row shows only what is particular to it and the known fields can be read at a glance. Row names, their order, the inputs and the expected results must stay as they are.

The table in binds_data() has three things per row: the filter text, the expected clause and the expected values. For six of the fourteen rows the clause follows from the field alone. The apprentice row and the quoted number row both spell out `"SiNrBenutzer" = ?` with backslashes before the quotes, and the rows for UaName, AbGeschrieben and AdVon do the same with their own field. What a reader wants from such a row is the text, the field and the bound value. The escaped clause is noise around them, and a slip in one backslash is easy to make when a new row is copied from an old one.

The second repetition is smaller but of the same sort. Three rows expect nothing but the constant 0 and an empty list: the missing id, the SQL text in a number field and the impossible date. Each states both facts again, although its name already says that it admits nothing. These two facts belong together, because a condition that becomes 0 has no placeholder and therefore nothing to bind.

The third is in bind(). The lambda that answers field types compares the name against string literals in four if statements, one of which joins three names with ||. It is really a small table of six fields written as control flow. To see which type AaTeil has, I have to read through a condition, and a new String field would lengthen that condition further.

I make the table explicit: a function fieldTypes() returns a static QHash from field name to FieldType, with one entry per line. The lambda then only looks the name up. The static sits inside a function, so it is built on first use and not during static initialisation, which keeps clear of any ordering question with other globals. I include QHash directly, even though the data set headers already bring it in, because this file now uses the class itself.

The lookup has one trap. QHash::value() would be shorter, but for a missing key it returns a default-constructed FieldType, which is AutoInc, the first enumerator. An unknown field would then look like a known one, and bindFilter() relies on nullopt to recognise unknown fields. So I use constFind() and return std::nullopt when the iterator equals cend(). The comparison of names stays exact: both == on QString and the hash treat a different letter case as a different name, so `sinrbenutzer` is unknown before and after.

For the rows I add two helpers next to bind(). bindsOne() takes the row name, the text, the field and the value, and writes the row with the clause derived from the field. admitsNothing() takes only the row name and the text, and writes 0 and an empty list. Both still call QTest::newRow() with the same names at the same point in the sequence, so selecting a single row by its name on the command line works as it does now.

Taking the apprentice row as an example, the present line stores the text `SiNrBenutzer = 12`, the clause `"SiNrBenutzer" = ?` and a list holding 12.0. With the helper, quotedName() turns SiNrBenutzer into the name in double quotes, ` = ?` is appended, and the list is built from the value 12.0. The row ends up with the same three entries. For `AdVon = '31.02.2016'` the present line stores 0 and an empty list, and admitsNothing() stores exactly these two again.

The value parameter is a QVariant on purpose. The rows bind a double for the integer field, an int for the Boolean and a QString for texts and dates. Each of these converts to QVariant implicitly and keeps its own type, just as it does today inside the braces of QVariantList. A QString parameter would force a conversion of the numbers, and overloads per type would bring back some of the repetition that I want to remove.

The quoting function deserves a second thought, because bind() and the expected clause now share quotedName(). In general an expectation should not be computed by the code under test. Here, however, the quoting is not under test: it is a function that the test itself hands to bindFilter(). What bindFilter() has to get right is that it applies this function to the field name and puts a placeholder behind the operator, and the derived clause still checks both of these.

I also keep a written-out form as an anchor. The rows with several conditions, such as the section row and the row with the other operators, go on stating their clauses literally, with the double quotes and the AND between the conditions. If someone changed quotedName() by mistake, those literals would no longer match. Building these longer clauses from pieces would also make them harder to read than they are now, so a helper for them would gain nothing.

I consider moving the three rows that admit nothing into a test function of their own, with a column for the text only. That would remove the repeated constants as well, but it would change the function under which these rows run and pull the impossible date away from the valid date beside it. The neighbouring comments explain such pairs together, for instance that 11.04.2016 becomes 2016-04-11 while 31.02.2016 becomes 0. Helpers that write into the same table leave this order alone.

In bindsOne() I put the clause into a QString variable before streaming it into the row. QTest checks the type of each entry against its column, and a concatenation can have a different type if string builder support is switched on for the build. With the variable the entry is a QString in any case. No new rows are needed, since the behaviour being tested does not change; the existing rows are the check that the helpers write what was written by hand.

@@ -10,6 +10,7 @@
 #include "data/filterexpression.h"
 #include "testapplication.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -29,22 +30,50 @@
 
 namespace {
 
+// The fields that bind() knows; any other name is an unknown field.
+const QHash<QString, FieldType>& fieldTypes()
+{
+    static const QHash<QString, FieldType> types{
+        {u"SiNrBenutzer"_s, FieldType::Integer},
+        {u"AaAbschnitt"_s, FieldType::String},
+        {u"AaTeil"_s, FieldType::String},
+        {u"UaName"_s, FieldType::String},
+        {u"AbGeschrieben"_s, FieldType::Boolean},
+        {u"AdVon"_s, FieldType::Date},
+    };
+    return types;
+}
+
+QString quotedName(const QString& name)
+{
+    return u'"' + name + u'"';
+}
+
 BoundFilter bind(const QString& text)
 {
     return bindFilter(
         FilterExpression::parse(text),
         [](const QString& name) -> std::optional<FieldType> {
-            if (name == u"SiNrBenutzer"_s)
-                return FieldType::Integer;
-            if (name == u"AaAbschnitt"_s || name == u"AaTeil"_s || name == u"UaName"_s)
-                return FieldType::String;
-            if (name == u"AbGeschrieben"_s)
-                return FieldType::Boolean;
-            if (name == u"AdVon"_s)
-                return FieldType::Date;
-            return std::nullopt;
+            const auto it = fieldTypes().constFind(name);
+            if (it == fieldTypes().cend())
+                return std::nullopt;
+            return *it;
         },
-        [](const QString& name) { return u'"' + name + u'"'; });
+        quotedName);
+}
+
+// A row of binds_data(): the text is one "field = value" and binds this value.
+void bindsOne(const char* row, const QString& text, const QString& field, const QVariant& value)
+{
+    const QString where = quotedName(field) + u" = ?"_s;
+    QTest::newRow(row) << text << where << QVariantList{value};
+}
+
+// A row of binds_data(): the text is one condition that can never hold, so it
+// comes out as 0 without a value.
+void admitsNothing(const char* row, const QString& text)
+{
+    QTest::newRow(row) << text << u"0"_s << QVariantList{};
 }
 
 } // namespace
@@ -58,36 +87,33 @@
     // An empty text gives an empty clause and no values.
     QTest::newRow("empty text admits all") << QString() << QString() << QVariantList{};
     // Integer fields are bound as double: 12 and '12' both give 12.0.
-    QTest::newRow("apprentice") << u"SiNrBenutzer = 12"_s << u"\"SiNrBenutzer\" = ?"_s << QVariantList{12.0};
-    QTest::newRow("quoted number") << u"SiNrBenutzer = '12'"_s << u"\"SiNrBenutzer\" = ?"_s << QVariantList{12.0};
+    bindsOne("apprentice", u"SiNrBenutzer = 12"_s, u"SiNrBenutzer"_s, 12.0);
+    bindsOne("quoted number", u"SiNrBenutzer = '12'"_s, u"SiNrBenutzer"_s, 12.0);
     QTest::newRow("section") << u"SiNrBenutzer = '12' AND AaAbschnitt = '1. Hälfte' AND AaTeil = 'A'"_s
                              << u"\"SiNrBenutzer\" = ? AND \"AaAbschnitt\" = ? AND \"AaTeil\" = ?"_s
                              << QVariantList{12.0, u"1. Hälfte"_s, u"A"_s};
     // An empty id, quoted or not, cannot match: its condition becomes the constant 0 while the
     // other conditions still bind.
-    QTest::newRow("no id admits nothing") << u"SiNrBenutzer = "_s << u"0"_s << QVariantList{};
+    admitsNothing("no id admits nothing", u"SiNrBenutzer = "_s);
     QTest::newRow("empty quoted id admits nothing")
         << u"SiNrBenutzer = '' AND AaAbschnitt = '2. Hälfte' AND AaTeil = 'B'"_s
         << u"0 AND \"AaAbschnitt\" = ? AND \"AaTeil\" = ?"_s << QVariantList{u"2. Hälfte"_s, u"B"_s};
-    QTest::newRow("doubled quote") << u"UaName = 'O''Brien'"_s << u"\"UaName\" = ?"_s << QVariantList{u"O'Brien"_s};
+    bindsOne("doubled quote", u"UaName = 'O''Brien'"_s, u"UaName"_s, u"O'Brien"_s);
     // The doubled quote does not end the value: everything up to the closing quote is one bound
     // value and never becomes SQL.
-    QTest::newRow("sql in a text value stays a value")
-        << u"UaName = 'x''; DROP TABLE Benutzer; --'"_s << u"\"UaName\" = ?"_s
-        << QVariantList{u"x'; DROP TABLE Benutzer; --"_s};
+    bindsOne("sql in a text value stays a value", u"UaName = 'x''; DROP TABLE Benutzer; --'"_s, u"UaName"_s,
+             u"x'; DROP TABLE Benutzer; --"_s);
     // A number field whose quoted value is not a number becomes 0 rather than an error.
-    QTest::newRow("sql in a number value admits nothing")
-        << u"SiNrBenutzer = '1; DROP TABLE Benutzer'"_s << u"0"_s << QVariantList{};
+    admitsNothing("sql in a number value admits nothing", u"SiNrBenutzer = '1; DROP TABLE Benutzer'"_s);
     // Lower-case and is accepted as the joiner, but inside quotes it stays a value.
     QTest::newRow("lower-case and") << u"AaTeil='A' and UaName='and'"_s << u"\"AaTeil\" = ? AND \"UaName\" = ?"_s
                                     << QVariantList{u"A"_s, u"and"_s};
     // True binds as 1.
-    QTest::newRow("boolean") << u"AbGeschrieben = True"_s << u"\"AbGeschrieben\" = ?"_s << QVariantList{1};
+    bindsOne("boolean", u"AbGeschrieben = True"_s, u"AbGeschrieben"_s, 1);
     // A date written day.month.year binds as an ISO string, so 11.04.2016 becomes 2016-04-11,
     // while 31.02.2016, which no calendar has, becomes 0.
-    QTest::newRow("date as the program writes it")
-        << u"AdVon = '11.04.2016'"_s << u"\"AdVon\" = ?"_s << QVariantList{u"2016-04-11"_s};
-    QTest::newRow("impossible date admits nothing") << u"AdVon = '31.02.2016'"_s << u"0"_s << QVariantList{};
+    bindsOne("date as the program writes it", u"AdVon = '11.04.2016'"_s, u"AdVon"_s, u"2016-04-11"_s);
+    admitsNothing("impossible date admits nothing", u"AdVon = '31.02.2016'"_s);
     QTest::newRow("other operators") << u"SiNrBenutzer >= 3 AND SiNrBenutzer <> 5"_s
                                      << u"\"SiNrBenutzer\" >= ? AND \"SiNrBenutzer\" <> ?"_s << QVariantList{3.0, 5.0};
 }
